An automatic attempt that is already waiting takes no notice of the network coming back. If every interface drops and returns during a long wait before an automatic resume, the download sits idle until the original delay has run out, which can take minutes although the machine is online again. Once the network is seen to be back, attempts that are still wanted should be made about a second later, or at their planned time if that comes sooner. Each attempt must still run at most once, and superseded ones must stay dropped. The reconnecting signal need not be repeated for the shorter wait.

Today schedule() hands the attempt to m_retryTimer->callAfter() inside a lambda and keeps nothing of it. From then on only the timer knows that an attempt exists. No other method can see it, count it or bring it forward, so the delay chosen when the attempt was planned is final.

interfaceBack() is the place that learns of a returning network. It notices the change from offline to online through m_online, but then returns false unless m_incident.isWaitingForInterface() is true and the download is running. An incident that waits on a timer rather than for an interface therefore gets nothing out of the news, and its attempt keeps waiting.

This matters most for resumeLater(), because RetryPolicy lets the wait before an automatic resume grow to 300000 ms. Take a resume planned at time 0 with that delay, an interface lost at 10000 ms, and a look that sees it again at 20000 ms. Under the present lines interfaceBack() sets m_online to true, returns false, and the resume runs at 300000 ms, which is 280 seconds after the machine came back online.

Returning true from interfaceBack() in this case would be the wrong signal. Its callers take true to mean that an incident waiting for an interface may go on, and MultithreadedDownloader passes m_state == Running to it, which probably does not hold while the whole download waits for an automatic resume. The attempt already carries the right function to run, so I prefer to bring that attempt forward and leave the meaning of the return value alone.

To do that, the waiting attempt has to live somewhere that interfaceBack() can reach. The class declaration has no member for it, and I want to keep the change inside the implementation. Reconnection is a QObject, so a small file-local QObject per attempt, parented to the Reconnection, fits well: children() becomes the list, and ownership is settled by Qt. I call it WaitingAttempt. It holds two functions, one that tells whether the attempt is still wanted and one that runs it. A static table keyed by the Reconnection would do the same job, but it would need its own cleanup.

RetryTimer offers no way to cancel or move a call, so bringing an attempt forward means setting a second call next to the first. Whichever comes first must win and the other must do nothing. Both calls hold a QPointer to the WaitingAttempt, and waitOver() deletes the object before it passes the attempt on, so the later call finds a null pointer. Since both calls run on the thread of the Reconnection, there is no race between them.

The existing protection against superseded attempts has to survive unchanged. The token is still read after announce(), as it is now, and it is still compared after both the delay and the peek gate, because afterPeek() receives a function that asks wanted() immediately before run(). An attempt brought forward goes through the same gate, so it cannot overtake a peek in progress. The Wanted enumeration is private to Reconnection, which is why WaitingAttempt takes a function for the comparison instead of the token itself.

I do not want to run the attempts at the very instant the interface appears. An interface that is up may not have a usable route or name resolution yet, and a request sent too early would waste one of the incident's limited attempts. RetryPolicy::kFirstRetryDelayMs, which is 1000 ms, is already this program's shortest pause before trying again, so I reuse it as the time to settle. Going through the timer also means that interfaceBack() runs no attempt inside its own call, and that a test's clock governs the shorter wait too.

With the same example, the look at 20000 ms now sets a second call for 21000 ms. The resume runs then, and the original call at 300000 ms finds its WaitingAttempt gone. For a short wait nothing changes: an attempt planned at time 0 with a delay of 1000 ms, and an interface seen again at 500 ms, still runs at 1000 ms, because the second call would only come at 1500 ms. So I need no record of the remaining time.

The case of an incident that does wait for an interface stays as it is. If the download is running, interfaceBack() stops that wait and returns true, and the caller takes over; if it is not running, the result is false. In neither case are the timers touched, since bringing range retries forward could compete with the resume that the caller is about to make. Only when isWaitingForInterface() is false are the waits shortened, and then the result is false, as today.

The running argument plays no part in the new branch. What decides is whether the attempt's token is still current, and by the contract of RecoveryIncident a pause starts a new course and the end of an incident outdates its automatic resumes. A download that the player paused therefore has no wanted attempt left to bring forward. shortenWaits() skips outdated attempts at once, and any that go stale during the settling second are still caught after the gate. If the network flaps, each return may set another call, but the first call to fire uses the attempt up.

I leave the reconnecting signal alone. An attempt is meant to be announced once, so its announced delay becomes the longest it may wait rather than the exact time. A debug line tells how many attempts were brought forward. One thing still has to be checked in the downloader: its watch must keep calling interfaceBack() while the whole download waits for an automatic resume, which I think is probably so.

A test can pin this down with the fake clock and a fake status. It should plan a resume, report offline and then online through interfaceBack(), and check that the result is false, that the attempt does not run before 1000 ms have passed, that it runs at that point, and that it does not run again when the original delay ends. Further cases should cover an attempt superseded before the return, two range retries that are both brought forward, and a repeated look while online, which must shorten nothing.

@@ -3,7 +3,8 @@
  * reconnecting or recovered. m_incident does the counting and decides what is announced; this
  * class adds the timer, the peek gate and the network status. An attempt carries the token that
  * was current when it was planned, and is dropped if that token has moved on by the time it would
- * run.
+ * run. An attempt does not have to sit out its whole delay: when the network comes back in the
+ * meantime, the attempts that are still wanted are made shortly afterwards.
  */
 #include "Reconnection.h"
 
@@ -13,8 +14,74 @@
 #include "RetryTimer.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <utility>
 
 namespace Zarvek {
+
+namespace {
+
+// How long a network that came back may settle before the waiting attempts are made.
+constexpr int kSettleMs = RetryPolicy::kFirstRetryDelayMs;
+
+// An attempt between its planning and the end of its wait. It is a child of the Reconnection that
+// planned it, which is how the waiting attempts are found again. RetryTimer cannot take a call
+// back, so a shorter wait is a second call: the first one to come uses the attempt up, and the
+// other finds it gone.
+class WaitingAttempt : public QObject
+{
+public:
+    WaitingAttempt(std::function<bool()> wanted, std::function<void()> run, QObject *owner)
+        : QObject(owner)
+        , m_wanted(std::move(wanted))
+        , m_run(std::move(run))
+    {
+    }
+
+    bool isWanted() const { return m_wanted(); }
+
+    void runAfter(int milliseconds, RetryTimer *timer, PeekGate *peeks)
+    {
+        timer->callAfter(milliseconds, parent(), [attempt = QPointer<WaitingAttempt>(this), peeks] {
+            if (attempt)
+                attempt->waitOver(peeks);
+        });
+    }
+
+private:
+    void waitOver(PeekGate *peeks)
+    {
+        std::function<bool()> wanted = std::move(m_wanted);
+        std::function<void()> run = std::move(m_run);
+        delete this; // no member is used from here on
+        // Asked after both the delay and the gate, since the attempt can be superseded during
+        // either wait.
+        peeks->afterPeek([wanted = std::move(wanted), run = std::move(run)] {
+            if (wanted())
+                run();
+        });
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void()> m_run;
+};
+
+// Lets owner's attempts that are still wanted wait for kSettleMs at most; returns how many.
+int shortenWaits(const QObject *owner, RetryTimer *timer, PeekGate *peeks)
+{
+    int shortened = 0;
+    for (QObject *child : owner->children()) {
+        auto *waiting = dynamic_cast<WaitingAttempt *>(child);
+        if (!waiting || !waiting->isWanted())
+            continue;
+        waiting->runAfter(kSettleMs, timer, peeks);
+        ++shortened;
+    }
+    return shortened;
+}
+
+} // namespace
 
 Reconnection::Reconnection(NetworkStatusSource *status, PeekGate *peeks, QObject *parent)
     : QObject(parent)
@@ -54,14 +121,10 @@
     const int delay = RetryPolicy::waitBeforeAttempt(attempt);
     qDebug() << what << "in" << delay << "ms, attempt" << attempt;
     announce(m_incident.retry(attempt, delay));
-    m_retryTimer->callAfter(delay, this, [this, wanted, scheduled = token(wanted), run = std::move(run)] {
-        // The token is compared after both the delay and the gate, since the attempt can be
-        // superseded during either wait.
-        m_peeks->afterPeek([this, wanted, scheduled, run] {
-            if (scheduled == token(wanted))
-                run();
-        });
-    });
+    // Owned by this object; it deletes itself once its wait is over.
+    auto *waiting = new WaitingAttempt(
+        [this, wanted, scheduled = token(wanted)] { return scheduled == token(wanted); }, std::move(run), this);
+    waiting->runAfter(delay, m_retryTimer, m_peeks);
 }
 
 void Reconnection::retryRange(int failures, std::function<void()> attempt)
@@ -80,6 +143,7 @@
 
 void Reconnection::resumeLater(std::function<void()> attempt)
 {
+    // These waits grow to minutes; interfaceBack() shortens them when the network returns.
     schedule("resuming by itself", m_incident.nextResume(), Wanted::WhileLatest, std::move(attempt));
 }
 
@@ -108,7 +172,9 @@
 }
 
 // Only what the loss of every interface interrupted goes on: a download the
-// player paused, or one given up on, waits for the player.
+// player paused, or one given up on, waits for the player. Attempts that wait
+// on the retry timer are not the caller's to resume: they are only made sooner,
+// and the answer is false.
 bool Reconnection::interfaceBack(bool running)
 {
     if (!m_status->isOnline()) {
@@ -118,11 +184,17 @@
         return false;
     }
     // Only the change from offline to online counts, so repeated checks while online resume
-    // nothing.
+    // nothing and shorten no wait.
     if (m_online)
         return false;
     m_online = true;
-    if (!m_incident.isWaitingForInterface() || !running)
+    if (!m_incident.isWaitingForInterface()) {
+        const int shortened = shortenWaits(this, m_retryTimer, m_peeks);
+        if (shortened > 0)
+            qDebug() << "network is back, attempts made within" << kSettleMs << "ms:" << shortened;
+        return false;
+    }
+    if (!running)
         return false;
     qDebug() << "网络恢复，开始自动重新下载任务";
     m_incident.stopWaitingForInterface();
